A page that asks for its window's inner or outer size or position always gets logical pixels. To place or draw something in device pixels it must also ask for the scale factor and multiply, and the scale can change between the two calls, for example when the window moves to another screen.

Let `inner_size`, `outer_size`, `inner_position` and `outer_position` accept an optional `unit` argument. With `"physical"` they answer in whole device pixels, using the window's current scale factor. `"logical"` or no `unit` keeps today's answer. Any other `unit` value is rejected as invalid arguments.

The four geometry reads in `window_read` all go straight to `answer_window` with a member pointer such as `&Window::inner_size`. `answer_window` finds the calling window, applies the getter and serialises the result. The host header documents the read-only state of `Window` as being in logical pixels, so that is what a page receives. `window_read` is not given the payload at all, so a page has no way to ask for anything else, and any argument it sends is ignored.

A page that needs device pixels therefore makes two calls, one for the geometry and one for `scale_factor`, and multiplies the results itself. Each call is answered separately, so the window can change scale in between, and the page then combines a size from one scale with a factor from another. Reading both values inside a single call removes that gap between messages, and it also spares every page the same small calculation.

I prefer an optional argument on the existing operations to new operations such as a physical variant of each name. Calls are authorised by their full command name, so new names would probably need changes to the permission set before any page could use them. With an argument, the names stay as they are. One consequence is that a page allowed to read `inner_size` can work out the scale factor by comparing the two units, which seems acceptable to me for a window's own geometry.

Inside the host, the obvious shortcut is to copy the window lookup and the error handling of `answer_window` into a second function for scaled values. I would rather keep one place that answers "not found" and passes on a getter's failure. If `answer_window` accepts any callable that takes the window and returns a `Result`, `std::invoke` handles both a plain member pointer and a lambda. The table of boolean reads, `title` and `scale_factor` can then keep calling it exactly as they do now, and the geometry reads pass a lambda that scales the value when asked.

The argument itself has three outcomes. No `unit` key means logical, `"logical"` and `"physical"` mean what they say, and anything else, including a number, `null` or a misspelt string, is a mistake that should be reported. `pixel_unit` returns an empty optional for the last case, and `answer_geometry` rejects with `invalid_args`, which is how the event operations already report bad arguments. Falling back to logical for a misspelt unit would give the page plausible but wrong numbers. This check runs before the window lookup, so a bad unit is reported even when the window is already gone.

A payload that is not a JSON object, or that the bridge could not decode, has no `unit` key as far as `arg` is concerned. These reads do not look at the payload today, so such calls succeed with logical values, and I keep it that way. Rejecting them would change the answer for callers that never mention a unit.

Take a window with an inner size of 800 by 600 and a scale factor of 2. Today `inner_size` with `{"unit":"physical"}` resolves with width 800 and height 600, because the argument is never read. Afterwards the same call resolves with width 1600 and height 1200, while a call without `unit` still gets 800 and 600. With `{"unit":"pixels"}` the present code also answers 800 and 600, and the new code rejects the call as having invalid arguments.

Fractional scales need a decision, since device pixels are whole. A position of x -101 and y 33 at a scale of 1.5 multiplies out to -151.5 and 49.5. I round each component with `std::round`, which rounds halves away from zero and gives -152 and 50. Logical values are not rounded, so the default path returns exactly what the getter gave.

The scale factor is a second read that can fail by itself. In that case the lambda returns the failure of `scale_factor`, and `answer_window` rejects with its message through the same branch it uses for a failed getter. The factor is read only when physical pixels are requested and the geometry read succeeded, so a logical request gains no new way to fail.

Tests should cover all four operations in physical units at a scale other than 1, because a size and a position go through different overloads of `scaled`. They should also pin that a missing `unit` and `"logical"` give identical answers, that a misspelt string and a non-string value are rejected, and that a fractional scale with a negative position rounds as above. A failing `scale_factor` is worth a case too, if the headless backend can simulate one, which still has to be checked.

@@ -1,5 +1,8 @@
 // The bridge logic every backend shares: the permission decision, the built-in
 // module operations and the page's event subscriptions.
+#include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -66,17 +69,17 @@
 
 // The window is looked up again on each call, so a window closed before the call is answered as
 // not found. Worked example: an inner size of 800 by 600 resolves as an object with width 800 and
-// height 600.
-template <class T>
-void answer_window(Runtime& rt, const CallOrigin& origin, const Resolver& resolver,
-                   WindowGetter<T> getter) {
+// height 600. `read` is a Window getter, or any callable that takes the window and returns a
+// Result.
+template <class Read>
+void answer_window(Runtime& rt, const CallOrigin& origin, const Resolver& resolver, Read read) {
   const auto window = rt.get_window(origin.window_label);
   if (!window) {
     resolver.reject("window " + std::string(origin.window_label) + " not found");
     return;
   }
-  // window is a std::optional<Window>, so it is dereferenced before the member pointer is applied.
-  const Result<T> value = ((*window).*getter)();
+  // std::invoke applies a member pointer and calls a lambda alike.
+  const auto value = std::invoke(read, *window);
   if (!value) {
     resolver.reject(value.error().message);
     return;
@@ -84,9 +87,51 @@
   resolver.resolve(dump(to_json(*value)));
 }
 
-// Returns false when `operation` is not a window read the host offers.
-bool window_read(Runtime& rt, std::string_view operation, const CallOrigin& origin,
-                 const Resolver& resolver) {
+// The pixels a size or position is answered in. The getters of Window give logical ones.
+enum class PixelUnit { logical, physical };
+
+// The optional "unit" argument: logical when it is absent, nullopt when it names no unit.
+std::optional<PixelUnit> pixel_unit(const Payload& payload) {
+  const Json* unit = arg(payload, "unit");
+  if (!unit) return PixelUnit::logical;
+  if (!unit->is_string()) return std::nullopt;
+  const auto name = unit->get<std::string>();
+  if (name == "logical") return PixelUnit::logical;
+  if (name == "physical") return PixelUnit::physical;
+  return std::nullopt;
+}
+
+// Physical pixels are whole, so a fractional scale factor is rounded away.
+Size scaled(const Size& size, double factor) {
+  return Size{std::round(size.width * factor), std::round(size.height * factor)};
+}
+Position scaled(const Position& position, double factor) {
+  return Position{std::round(position.x * factor), std::round(position.y * factor)};
+}
+
+// Answers a size or position in the unit the page asked for. The scale factor is read in the same
+// call as the value, and only for physical pixels.
+template <class T>
+void answer_geometry(Runtime& rt, const std::string& command, const Payload& payload,
+                     const CallOrigin& origin, const Resolver& resolver, WindowGetter<T> getter) {
+  const auto unit = pixel_unit(payload);
+  if (!unit) {
+    resolver.reject(invalid_args(command, payload));
+    return;
+  }
+  answer_window(rt, origin, resolver, [&](const Window& window) -> Result<T> {
+    const Result<T> value = (window.*getter)();
+    if (!value || *unit == PixelUnit::logical) return value;
+    const Result<double> factor = window.scale_factor();
+    if (!factor) return fail(factor.error().message);
+    return scaled(*value, *factor);
+  });
+}
+
+// Returns false when `operation` is not a window read the host offers. `command` is the full name
+// that `operation` ends.
+bool window_read(Runtime& rt, const std::string& command, std::string_view operation,
+                 const Payload& payload, const CallOrigin& origin, const Resolver& resolver) {
   struct BoolRead {
     std::string_view name;
     WindowGetter<bool> getter;
@@ -115,13 +160,13 @@
   if (operation == "title") {
     answer_window(rt, origin, resolver, &Window::title);
   } else if (operation == "inner_size") {
-    answer_window(rt, origin, resolver, &Window::inner_size);
+    answer_geometry(rt, command, payload, origin, resolver, &Window::inner_size);
   } else if (operation == "outer_size") {
-    answer_window(rt, origin, resolver, &Window::outer_size);
+    answer_geometry(rt, command, payload, origin, resolver, &Window::outer_size);
   } else if (operation == "inner_position") {
-    answer_window(rt, origin, resolver, &Window::inner_position);
+    answer_geometry(rt, command, payload, origin, resolver, &Window::inner_position);
   } else if (operation == "outer_position") {
-    answer_window(rt, origin, resolver, &Window::outer_position);
+    answer_geometry(rt, command, payload, origin, resolver, &Window::outer_position);
   } else if (operation == "scale_factor") {
     answer_window(rt, origin, resolver, &Window::scale_factor);
   } else if (operation == "list") {
@@ -163,8 +208,8 @@
     const std::string webview(origin.webview_label);
     const std::string window_prefix = module_name("window", "");
     if (command.starts_with(window_prefix))
-      return window_read(rt, std::string_view(command).substr(window_prefix.size()), origin,
-                         resolver);
+      return window_read(rt, command, std::string_view(command).substr(window_prefix.size()),
+                         payload, origin, resolver);
     const std::string app_prefix = module_name("app", "");
     if (command.starts_with(app_prefix))
       return app_read(rt, std::string_view(command).substr(app_prefix.size()), resolver);
